The order of a round's five numbers in the results is written out separately in HopsJson and in HopsFromJson, and only a comment asks that they agree. The reader also relies on the order in which Hops declares its members. The keys of a hop summary are likewise spelled once where the summary is written and again where its text is made. A slip in any of these gives wrong hop figures without an error. Please state the order and each summary key once in this file. The JSON and the table's text must stay exactly as they are.

HopsJson writes each round as an array of five integers, and HopsFromJson turns such arrays back into Hops. The array carries no names, so its meaning rests on position alone. Today that position is stated in the argument list of HopsJson, in the indices 0 to 4 of HopsFromJson, and in two comments that ask a reader to keep them in step. Nothing in the code enforces the agreement, and all five values are integers, so swapping two of them compiles and runs.

There is a further dependency that the comments do not mention. HopsJson names the members it writes, but HopsFromJson passes a braced list to push_back, which fills Hops in declaration order. If someone moved toKing before throughAnswerer in the struct, HopsJson would still write the same array, while HopsFromJson would put the third number into toKing and the fourth into throughAnswerer. The reader therefore depends on the layout of a struct in a standard C++ header that has no reason to know about JSON.

This matters because the arrays are really read back. AnswerRuns.cpp stores a run's slowest rounds under late_hops with HopsJson, later reads them with HopsFromJson, and summarises hops into another late_hops object. A swap would move the median of one hop under the name of another, and it could also change in how many rounds the answering program's hop counts as the longest. The figures would still look plausible, so probably nobody would notice.

The summary has the same weakness in a different form. HopSummaryJson writes seven keys, and HopsText reads six of them again as separate string literals, all but total_us. A missing key in a QJsonObject gives an undefined value, which toDouble and toInt turn into 0. A typo in "to_king_us" on one side would print a zero hop, and a typo in "rounds" would make HopsText answer "no stamps" for a summary that has rounds.

For the arrays I put the order into one constexpr list of pointers to members, kHopFields, and let both functions walk it. HopsJson appends h.*field for each entry, and HopsFromJson assigns to h.*field from the next position. The two directions then cannot disagree, and because the reader names members through the list, the declaration order of Hops stops mattering. Writing named objects instead of arrays would also remove the positional risk, but it would change the stored format and make earlier results unreadable, so I rule that out. Merely assigning the members by name in HopsFromJson would cure the dependency on the struct but would leave two orders to keep in step.

For the summary I use named constants for the keys and not a second list of members. The summary mixes two int counts with five double medians, and HopsText places its values in a fixed sentence, so a loop would not fit either function well. With constants such as kToKingUs, a misspelled name fails to compile, and the spelling of the key itself stands in one place. I declare them as constexpr char arrays, so they convert to the key type of QJsonObject just as the literals do now. I give total_us a constant as well, although HopsText does not read it, because one bare literal among six names would look like an oversight.

Take a round with total 2173000, toServer 28000, throughAnswerer 2104000, toKing 41000 and inServer 4000, in nanoseconds. The present HopsJson gives [2173000, 28000, 2104000, 41000, 4000], and the list gives the same array because its entries stand in that order. Reading it back yields the same Hops under both versions as the struct is declared today. With toKing declared before throughAnswerer, the present reader would return 2104000 as toKing, whereas the new one would still return 41000.

Malformed input has to behave as before. An element that is not an array becomes an empty QJsonArray through toArray, and reading past the end of a const QJsonArray gives an undefined value whose toInteger is 0. So [5, 1] is read as total 5, toServer 1 and zeros for the other three, both now and afterwards. I keep the local array const so that the indexing still uses that tolerant read. Numbers after the fifth are still ignored, since the loop ends with the list. On the writing side I keep the qint64 conversion, because int64_t may be a different integer type on some platforms and QJsonValue has no exact constructor for it there.

One risk remains by design: reordering kHopFields changes writer and reader together, so new files would be consistent but older ones would be misread. The comment above the list therefore says that its order is the stored order. The remark at the top of the file changes too, since the two functions no longer have an order each to maintain.

A test should compare HopsJson for five distinct values with a literal array, because a round trip alone would pass with a permuted list. It should also read a literal array back member by member, and include a short array for the zeros. For the text, a summary with medians 28, 2104, 41 and 4, and the answerer longest in 46 of 50 rounds, should give "28 / 2,104 / 41 us (server 4 us); the City longest in 46 of 50" when the answerer is "the City". An object whose rounds is 0 should still give "no stamps".

@@ -1,7 +1,7 @@
 /*
  * Turns the King side's trace and the bus host's per-port stamps into HopStamps, and turns rounds
  * of Hops into and back from five-number arrays. It also writes a HopSummary as JSON and as the
- * table's text. HopsJson and HopsFromJson must keep the same field order.
+ * table's text. kHopFields holds the order of a round's five numbers, for writing and reading alike.
  */
 #include "HopFigures.h"
 
@@ -10,6 +10,21 @@
 namespace bench {
 
 namespace {
+
+// The keys of a summary: HopSummaryJson writes them, and HopsText reads all but the total. A key that
+// is missing reads as 0, so both take the spelling from here.
+constexpr char kRounds[] = "rounds";
+constexpr char kTotalUs[] = "total_us";
+constexpr char kToServerUs[] = "to_server_us";
+constexpr char kThroughAnswererUs[] = "through_answerer_us";
+constexpr char kToKingUs[] = "to_king_us";
+constexpr char kInServerUs[] = "in_server_us";
+constexpr char kAnswererLongest[] = "answerer_longest";
+
+// A round's numbers in the order its array holds them. This is the order of stored results, so moving
+// an entry would misread the arrays written before.
+constexpr int64_t Hops::*kHopFields[] = {&Hops::total, &Hops::toServer, &Hops::throughAnswerer,
+                                         &Hops::toKing, &Hops::inServer};
 
 // A value that is not an array gives an empty list.
 std::vector<int64_t> StampList(const QJsonValue& value)
@@ -50,9 +65,12 @@
 QJsonArray HopsJson(const std::vector<Hops>& rounds)
 {
     QJsonArray a;
-    for (const Hops& h : rounds)
-        a.append(QJsonArray{qint64(h.total), qint64(h.toServer), qint64(h.throughAnswerer), qint64(h.toKing),
-                            qint64(h.inServer)});
+    for (const Hops& h : rounds) {
+        QJsonArray numbers;
+        for (int64_t Hops::*field : kHopFields)
+            numbers.append(qint64(h.*field));
+        a.append(numbers);
+    }
     return a;
 }
 
@@ -60,10 +78,13 @@
 {
     std::vector<Hops> rounds;
     for (const QJsonValue& v : a) {
-        const QJsonArray h = v.toArray();
-        // The positions match HopsJson: total, to server, through answerer, to King, in server.
-        rounds.push_back(
-            {h[0].toInteger(), h[1].toInteger(), h[2].toInteger(), h[3].toInteger(), h[4].toInteger()});
+        const QJsonArray numbers = v.toArray();
+        Hops h;
+        qsizetype position = 0;
+        // A position past the end of a short array reads as 0.
+        for (int64_t Hops::*field : kHopFields)
+            h.*field = numbers[position++].toInteger();
+        rounds.push_back(h);
     }
     return rounds;
 }
@@ -71,27 +92,27 @@
 QJsonObject HopSummaryJson(const HopSummary& s)
 {
     QJsonObject o;
-    o["rounds"] = s.rounds;
-    o["total_us"] = s.totalUs;
-    o["to_server_us"] = s.toServerUs;
-    o["through_answerer_us"] = s.throughAnswererUs;
-    o["to_king_us"] = s.toKingUs;
-    o["in_server_us"] = s.inServerUs;
-    o["answerer_longest"] = s.answererLongest;
+    o[kRounds] = s.rounds;
+    o[kTotalUs] = s.totalUs;
+    o[kToServerUs] = s.toServerUs;
+    o[kThroughAnswererUs] = s.throughAnswererUs;
+    o[kToKingUs] = s.toKingUs;
+    o[kInServerUs] = s.inServerUs;
+    o[kAnswererLongest] = s.answererLongest;
     return o;
 }
 
 QString HopsText(const QJsonObject& late, const QString& answerer)
 {
-    if (late["rounds"].toInt() == 0)
+    if (late[kRounds].toInt() == 0)
         return "no stamps";
     // The five strings fill %1 to %5 in one call; the two counts are ints, so they fill %6 and
     // then %7 in later calls.
     return QString("%1 / %2 / %3 us (server %4 us); %5 longest in %6 of %7")
-        .arg(Number(late["to_server_us"].toDouble()), Number(late["through_answerer_us"].toDouble()),
-             Number(late["to_king_us"].toDouble()), Number(late["in_server_us"].toDouble()), answerer)
-        .arg(late["answerer_longest"].toInt())
-        .arg(late["rounds"].toInt());
+        .arg(Number(late[kToServerUs].toDouble()), Number(late[kThroughAnswererUs].toDouble()),
+             Number(late[kToKingUs].toDouble()), Number(late[kInServerUs].toDouble()), answerer)
+        .arg(late[kAnswererLongest].toInt())
+        .arg(late[kRounds].toInt());
 }
 
 }  // namespace bench
